In the CruxClient test that has the service quote the key in many spellings, the quoted text and the masks expected in its place are built separately, and the spellings are worked out again just to count them. Tie the two together so the expectation is easier to trust; checks stay the same.

The test builds `quoted` by looping over `test_support::key_spellings(key)` and putting a space before each spelling. After the client is constructed, it builds `masks` in a second loop, which runs an index up to `test_support::key_spellings(key).size()` and appends " ***" each time. The two strings are halves of one fact, since every spelling the service quotes has to come out as one mask. The code states that fact only through two separate traversals of the same helper. The second loop also calls the helper in its condition, so the whole list is rebuilt on every check just to read its size.

I want to fill `quoted` and `masks` in the same loop, next to the key they derive from. One pass then appends a spelling to one string and a mask to the other, so their counts agree by construction. Keeping the list in a local variable and leaving both loops in place would also stop the repeated calls. However, the reader would still have to match an index loop against a range loop further down, so the single loop is simpler.

The strings themselves must not change. `key_spellings` returns twelve entries for a key, the first being the key in upper case. Today the first loop appends a space and that upper-case form to `quoted`, and the second loop later appends " ***" to `masks`. With one loop, both happen in the first pass. After the twelfth entry `masks` holds twelve copies of " ***", as it does now. The refused reply is therefore still expected to read "API key", the twelve masks, then " not valid".

The comments have to follow the code. The remark about the leading space belongs with the shared loop, along with the one-mask-per-spelling rule. The remark that an exact comparison catches a partly masked spelling explains the expectations, so it stays beside them. No new case is needed, because the existing comparison with `masks` already pins the result.

@@ -211,10 +211,14 @@
     // The characters / + = and ~ are ones that encoders treat differently, so the key has several
     // spellings. urlencoding_minimal, for one, keeps the ~ and escapes the others.
     const std::string key = "AIza/Field+Key=9~Q";
+    // What the service quotes, and what has to be left of it: one mask for each spelling. Each
+    // spelling gets a space in front, so in the masked message each one stands as its own " ***".
     std::string quoted;
-    // Each spelling gets a space in front, so in the masked message each one stands as its own "
-    // ***".
-    for (const auto& spelling : test_support::key_spellings(key)) quoted += " " + spelling;
+    std::string masks;
+    for (const auto& spelling : test_support::key_spellings(key)) {
+        quoted += " " + spelling;
+        masks += " ***";
+    }
     service.set("https://example.com/refused",
                 {403, FieldDataService::error_body(403, "API key" + quoted + " not valid", "API_KEY_INVALID")});
     service.set("https://example.com/failed", {500, FieldDataService::error_body(500, "boom" + quoted, "")});
@@ -226,10 +230,8 @@
     service.start();
     const CruxClient client(key, service.endpoint(), std::chrono::milliseconds(5000));
 
-    // One mask for each spelling. The exact comparison also catches a spelling that is masked only
-    // in part, because the remainder would be left in the text.
-    std::string masks;
-    for (std::size_t i = 0; i < test_support::key_spellings(key).size(); ++i) masks += " ***";
+    // The exact comparison with the masks also catches a spelling that is masked only in part,
+    // because the remainder would be left in the text.
     const auto refused = client.query(Target::url("https://example.com/refused"), FormFactor::All);
     EXPECT_EQ(refused.kind, Kind::Unauthorized);
     EXPECT_EQ(refused.message, "API key" + masks + " not valid");
